The Info panel's tests leave parts of its behaviour unchecked. The layout test counts five captions and five values in total, so it passes even when two share a row and another row is empty, and it never compares a label's text with its row. Null is tried on a panel that has shown no file, so losing the values of an open file would go unnoticed. Please check each row's caption and value, null after a file, a change from a video to a sound, the resolution text requested directly, and durations under a second, just under a minute and of exactly one hour.

The layout part of the panel test looks at the panel's children, requires each one to sit on one of the five rows with a height of 16, and sorts them by x and width into captions and values. It then compares two totals with 5. The comment there claims that five of each means each row has one of both, but that does not follow. The totals say how many labels there are, while the row check only says that each child is on some row.

A concrete layout shows the gap. Suppose the second value label is placed at y 40 instead of 88. Every child is still on a known row, the heights are right, and the totals are still 5 and 5, so the present checks pass with two values on top of each other. If I count per row instead, the first row has two values and the second has none, and both rows fail with their index in the message. The totals remain covered, because one caption and one value in each of five rows gives five of each.

Counting alone does not catch two values that have changed places. If the label at y 220 shows the duration and the one at y 274 shows the resolution, the geometry is perfect and the panel is wrong. The loop already holds the child and its bounds, so the natural place to check this is there: take the child as a `juce::Label` and compare its text with the value of the same index in `values`. The header says that `getValues` returns the texts in row order, so this ties that promise to the actual positions.

The row index comes from the pointer that `std::find` returns, so a child off the five rows must not get as far as the counters. For that reason the row check becomes an `ASSERT_NE`: with an `EXPECT_NE` the loop would go on and index past the end of the arrays. The cast to a label gets an assertion for the same reason, since a null pointer there should be a readable failure and not a crash.

The null check has a different weakness. The present test passes null to a new panel and expects five empty strings. An implementation that clears all the values on null passes this just as well as one that ignores null. The header states that null leaves the panel as it is, and the two behaviours only differ once a file has been shown. So I want a test that shows a 1920x1080 video, passes null and expects the video's values to remain. The comment on the existing check also has to change, because it reads as if null empties the panel.

The same test can go on to a second file. Changing from a video to a sound exercises both ways of building the resolution text in one panel, where the row must go from "1920x1080" to "24 bit, 48000 Hz". I compare the whole of `getValues` with `describe` for each file, which includes the folder and the creation date without spelling out a platform's path or a date. The paths probably do not exist on the test machine, but both sides ask for the same file's date, so they should agree. One literal check of the sound format keeps the test from relying on `describe` alone.

In the table, the fraction of a second is already pinned by 3725.9 s, which must give "01:02:05". What the rows lack is a value next to a carry. With 59.9 s, rounding would spill into the minutes field, while dropping the fraction gives "00:00:59". Exactly 3600 s must give "01:00:00", which an off-by-one comparison at the hour would turn into sixty minutes. A clip of 0.4 s must give "00:00:00", and I make that one a video without sound, with its audio fields at zero, so that the row also shows that "640x480" does not depend on them.

`MediaInfoComponent::resolutionText` is public and static, but the loop reads the resolution only through `describe`. The expected text is already in each case, so one more comparison in the loop covers the direct call for the old and the new rows alike. I also assert that `describe` returns five texts before they are indexed. As far as I know, `juce::StringArray` gives an empty string for an index out of range, so a missing text would otherwise appear only as a puzzling mismatch.

I considered a separate layout test, but the existing one already has the designed size, a shown file and the row positions, and repeating that setup would gain nothing. The null and second-file checks do get their own test, because they concern how the values change over several calls, and mixing them into the layout test would make it unclear which file the labels are compared with. Clicking the file name stays out, since it opens the desktop's file manager and does not belong in an unattended run. Nothing in the panel itself has to change for these checks.

@@ -15,6 +15,11 @@
         { "a 44.1 kHz 16-bit sound", { juce::File ("/m/tone.wav"), 1, 3.0, 16, 44100, 44100, 16, 2 }, "16 bit, 44100 Hz", "00:00:03" },
         { "a 4K video", { juce::File ("/m/clip.mov"), 2, 3725.9, 3840, 2160, 48000, 16, 2 }, "3840x2160", "01:02:05" },
         { "a 48 kHz 24-bit sound of 100 hours", { juce::File ("/m/long.wav"), 1, 360000.0, 24, 48000, 48000, 24, 1 }, "24 bit, 48000 Hz", "100:00:00" },
+        // Durations next to a carry: 59.9 s must not round up to a minute, and 3600 s is a full
+        // hour, not sixty minutes.
+        { "a sound just under a minute", { juce::File ("/m/short.wav"), 1, 59.9, 16, 48000, 48000, 16, 2 }, "16 bit, 48000 Hz", "00:00:59" },
+        { "a video of exactly one hour", { juce::File ("/m/hour.mov"), 2, 3600.0, 1280, 720, 48000, 16, 2 }, "1280x720", "01:00:00" },
+        { "a video under a second, without sound", { juce::File ("/m/silent.mov"), 2, 0.4, 640, 480, 0, 0, 0 }, "640x480", "00:00:00" },
     };
 
     for (auto& c : cases)
@@ -22,6 +27,9 @@
         // describe is static and gives the texts by index: 0 the file's name, 1 its folder, 2 the
         // creation date (checked below), 3 the resolution and 4 the duration.
         auto values = MediaInfoComponent::describe (c.info);
+        ASSERT_EQ (values.size(), 5) << c.what;
+        // The resolution text can also be asked for on its own.
+        EXPECT_EQ (MediaInfoComponent::resolutionText (c.info), c.resolution) << c.what;
         EXPECT_EQ (values[0], c.info.file.getFileName()) << c.what;
         EXPECT_EQ (values[1], c.info.file.getParentDirectory().getFullPathName()) << c.what;
         EXPECT_EQ (values[3], c.resolution) << c.what;
@@ -53,7 +61,7 @@
     // The panel is given its designed size so that the positions checked below are those of that
     // layout.
     panel.setSize (MediaInfoComponent::panelWidth, MediaInfoComponent::panelHeight);
-    // A null pointer leaves all five values empty.
+    // A null pointer leaves the panel as it is, and a new panel has five empty values.
     panel.showMediaInfo (nullptr);
     EXPECT_EQ (panel.getValues(), juce::StringArray ({ "", "", "", "", "" }));
 
@@ -66,23 +74,56 @@
 
     // Captions at x 35, values at x 147, rows at y 40, 88, 166, 220, 274.
     const int rows[] = { 40, 88, 166, 220, 274 };
-    int captions = 0, valueLabels = 0;
+    int captions[5] = {}, valueLabels[5] = {};
 
     for (auto* child : panel.getChildren())
     {
         auto bounds = child->getBounds();
         // Every child sits on one of the five rows, each 16 high.
-        EXPECT_NE (std::find (std::begin (rows), std::end (rows), bounds.getY()), std::end (rows));
+        auto* found = std::find (std::begin (rows), std::end (rows), bounds.getY());
+        ASSERT_NE (found, std::end (rows));
         EXPECT_EQ (bounds.getHeight(), 16);
 
-        // Children are sorted by their x and width into captions and values; five of each means
-        // each row has one of both.
+        // Children are sorted by their x and width into captions and values, and counted for the
+        // row they sit on.
+        auto row = (int) (found - std::begin (rows));
+
         if (bounds.getX() == 35 && bounds.getWidth() == 80)
-            ++captions;
+        {
+            ++captions[row];
+        }
         else if (bounds.getX() == 147 && bounds.getWidth() == 375)
-            ++valueLabels;
+        {
+            ++valueLabels[row];
+
+            // The label shows the value of its own row, so no two values have changed places.
+            auto* label = dynamic_cast<juce::Label*> (child);
+            ASSERT_NE (label, nullptr);
+            EXPECT_EQ (label->getText(), values[row]) << "row " << row;
+        }
     }
 
-    EXPECT_EQ (captions, 5);
-    EXPECT_EQ (valueLabels, 5);
+    for (int row = 0; row < 5; ++row)
+    {
+        EXPECT_EQ (captions[row], 1) << "row " << row;
+        EXPECT_EQ (valueLabels[row], 1) << "row " << row;
+    }
 }
+
+TEST (MediaInfo, ThePanelKeepsItsValuesOnNullAndReplacesThemForAnotherFile)
+{
+    MediaInfoComponent panel;
+    MediaInfo video { juce::File ("/m/clip.mov"), 2, 5.0, 1920, 1080, 48000, 16, 2 };
+    panel.showMediaInfo (&video);
+    EXPECT_EQ (panel.getValues(), MediaInfoComponent::describe (video));
+
+    // Null after a file keeps that file's values; it does not clear them.
+    panel.showMediaInfo (nullptr);
+    EXPECT_EQ (panel.getValues(), MediaInfoComponent::describe (video));
+
+    // The next file replaces all five values, here going from a video to a sound.
+    MediaInfo sound { juce::File ("/n/tone.wav"), 1, 61.0, 24, 48000, 48000, 24, 1 };
+    panel.showMediaInfo (&sound);
+    EXPECT_EQ (panel.getValues(), MediaInfoComponent::describe (sound));
+    EXPECT_EQ (panel.getValues()[3], "24 bit, 48000 Hz");
+}
